The split ClientHello tests cover both Initials arriving in order and the second overtaking the first, but never one of the two being lost. The server then holds half a ClientHello until the client retransmits the rest, which is ordinary on a real network. Cover the loss of the first Initial and the loss of the second, so that either must still end in one working connection.

SplitCase has only one thing to vary, the swapped flag, and the SplitClientHello suite has two rows, in_order and second_first. The flag does nothing but put 500us into way.hold[0], so in both rows each half of the ClientHello reaches the server by its first transmission. The recovery path, where one half is missing until the client sends it again, is not exercised by either row.

The virtual network already has what this needs. A LinkRule has a drop set that names datagrams by their number on that way, starting at 0, next to the hold map the test uses now. I prefer drop to the rule's loss probability because loss would hit arbitrary datagrams, and the row could then no longer say which half went missing. A very long hold would also be a poor substitute, since the held Initial would still arrive in the end and the retransmission might not be what completes the ClientHello. An optional index in SplitCase is enough, because a row loses at most one datagram. With an empty default, the two existing rows keep their meaning and their initialisers.

With the default delay of 1000us, second_first delivers datagram 0 after 1500us, while datagram 1 needs only 1000us. The new first_lost row has lost equal to 0, so way.drop contains 0: datagram 0 never arrives, and the server starts from the second Initial alone. The second_lost row puts 1 into the set, so the server gets the beginning of the ClientHello and waits for its end. For in_order, lost is empty and way.drop stays untouched, so that row behaves as it does today.

One point needs care. The tap sees every datagram before any loss, so first_flight_initials still includes the dropped one. However, after a loss the client may retransmit to the same destination connection ID, and that raises the count too. If the ClientHello ever shrank to a single Initial, first_lost could therefore still reach a count of 2. The rows without loss have to remain the proof that the ClientHello is really split, and this holds as long as all rows build it the same way, which I believe they do. I want a comment beside the drop to say so, because the next reader of the count would otherwise trust it too much in the lossy rows.

The new rows should pin down the same outcome as the old ones: the handshake completes on both sides, a stream works and no second attempt appears. That last check probably matters most here, because a retransmitted Initial is just what a server with wrong routing would take for a new client. Retransmission timers run on virtual time, so waiting for them costs no real time, and the outcome does not depend on how loaded the machine is.

@@ -200,6 +200,9 @@
 struct SplitCase {
   const char* label;
   bool swapped;  // the second Initial arrives first
+  // The Initial that is lost on its first transmission (0 the first, 1 the second), if any. The
+  // server then holds half a ClientHello until the client sends the other half again.
+  std::optional<std::size_t> lost = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -246,6 +249,13 @@
       ++first_flight_initials;
     }
   };
+  if (GetParam().lost) {
+    // Only this one datagram is dropped, so its part of the ClientHello can reach the server in a
+    // retransmission alone. The tap sees datagrams before any loss and still counts this one.
+    // A retransmission may go to the original ID too and raise the count, so it is the rows
+    // without loss that prove the ClientHello to be split.
+    way.drop.insert(*GetParam().lost);
+  }
   if (GetParam().swapped) {
     way.hold[0] = 500us;  // the second Initial arrives first
   }
@@ -277,7 +287,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitClientHello,
                          ::testing::Values(SplitCase{"in_order", false},
-                                           SplitCase{"second_first", true}),
+                                           SplitCase{"second_first", true},
+                                           // Here the server's first sight of the client is the
+                                           // tail of its ClientHello.
+                                           SplitCase{"first_lost", false, 0},
+                                           // Here it has the beginning and waits for the end.
+                                           SplitCase{"second_lost", false, 1}),
                          [](const ::testing::TestParamInfo<SplitCase>& row) {
                            return std::string(row.param.label);
                          });
